A static text, a custom-coloured button or a drop-down list that is disabled is shown in the same colours as an enabled one, so the user clicks on something that cannot answer and gets no explanation. Disabled controls of these three kinds should be recognisable at a glance: weaker text and, for lists and for buttons with a border, a weaker border. They should still fit the dialog's own colour scheme, dark ones included. The look should follow when a control is enabled or disabled while the dialog is open. Enabled controls must look exactly as they do now.

The three kinds of control get their colours in different ways, but they share one gap. `DrawStatic` sets the text colour straight from `dc.textColor`, `DrawButton` uses `look.face` and `look.text`, and `UpdateComboStyle` turns `dc.textColor` into the `fg` and `border` strings of its rules. None of these places asks whether the widget is enabled. A disabled control therefore comes out in the same colours as an enabled one.

For a plain button this does no harm, because `DrawButton` returns FALSE when `look.custom` is not set and the toolkit then draws the button with its own disabled look. A custom button is painted entirely by this function, so nothing else can supply the missing sign. The same holds for static texts. For the lists, the rules address the widget by its name, and such selectors probably outrank whatever the theme says about disabled buttons.

The obvious Windows answer is the system's grey text colour. I do not want it, for two reasons. The constants in use here include `COLOR_WINDOWTEXT` and `COLOR_3DFACE`, but the headers declare none for grey text, so I would have to rely on an index that `GetSysColor` may not know. A fixed grey also suits only light dialogs, while the parent is free to answer with any colours it likes.

`Mix` already offers something better. If the text colour moves halfway towards the colour behind it, it becomes weaker on any background. Black text on white gives 0 + 255 * 0.5 + 0.5 = 128 per channel, a middle grey. White text on a dark background of 32 gives 255 - 223 * 0.5 + 0.5 = 144, which is weaker as well, but in the other direction. One constant of 0.5 therefore serves light and dark schemes alike.

I also considered painting the whole control through cairo with partial opacity. That would fade the fill together with the text and let whatever lies beneath show through, so the background of a static text would no longer match the brush its parent returned. Fading only the text and border colours leaves every filled area as the program asked for it.

The next question is what counts as disabled. `gtk_widget_is_sensitive` also takes the parents into account, so it turns false for every control as soon as the dialog around them is disabled. On Windows a dialog that is blocked by a modal box does not grey its controls. I therefore read the control's own flag with `gtk_widget_get_sensitive`. `EnableWindow` probably sets that flag through `gtk_widget_set_sensitive`, which is worth confirming in the layer.

For static texts I need to know what lies behind the letters. In opaque mode it is the block in `dc.bkColor` that has just been filled. In transparent mode it is the parent's brush, if there is one. With transparent mode and no brush, the widget cannot tell what is beneath it, and `dc.bkColor` is the best available guess. The condition has to test the mode first, because in opaque mode the brush colour would be wrong even when a brush exists.

For custom buttons I want the three colours worked out together, so a small `ButtonColours` record holds face, border and text, and `DrawButton` only paints. The face does not change. The border is currently the face darkened by 0.35, and for a disabled button I darken it by 0.15 instead. A flat button has no border, so there the label alone carries the difference, which is enough because the label is what the user reads.

Take a custom button with a face of 240 per channel and black text. Today it gets a border of 156 and text of 0 whether it is enabled or not. With the new colours the enabled button still gets 156 and 0, because `kBorderShade` keeps the value 0.35 and the text passes through untouched. The disabled button gets a border of 204 and text of 120, so both stand out less against the same face.

The one-pixel shift of the label depends on `GTK_STATE_FLAG_ACTIVE`. If the program disables a button while the user holds it down, that flag might still be set at the next draw, and the label would look pressed on a button that cannot be pressed. Requiring the button to be enabled for the shift settles this without relying on when the toolkit clears the flag. The focus rectangle needs no change: it is stroked in whatever colour is current after the label, so it fades along with the label.

The drop-down lists could get extra rules with a `:disabled` selector, but that selector follows the combined state, including the dialog's. The lists would then grey in situations where texts and buttons do not. The rules are rebuilt on every draw anyway, so I compute the faded colour in `UpdateComboStyle` and let `fg` and `border` follow from it. For black on white, `fg` becomes 128 and the border goes from 179 to 217, because it is mixed from the faded text.

The new look also has to appear at the right moment. A change of state does not necessarily make the toolkit redraw a drawing area whose theme style is the same in both states. I connect `notify::sensitive` once, after the switch in `CreateControlWidget`, so it covers all three kinds. This signal reports the control's own flag, which is exactly the one I read. It therefore also fires when a control is disabled inside a dialog that is already disabled, where the combined state does not change.

The handler only queues a draw. For a list it could call `UpdateComboStyle` directly, but that would send the parent a colour message in the middle of the call that disables the control, possibly while the dialog is still being built. A queued draw leads to `DrawCombo`, which asks for the colours again, so the list takes the same route as any changed answer from the parent. Whether the new rules show in that frame or the next one depends on when `SetStyleRules` takes effect, which still has to be checked.

Nothing changes for callers. `CreateControlWidget`, `ApplyControlFont` and `RefreshControlColours` keep their signatures, and the dialog code that creates the widgets and refreshes their colours needs no adjustment. A test should draw a custom button to an image surface, enabled and then disabled, and compare a border pixel: 156 and 204 for the face of 240. It should also pin down that disabling only the dialog leaves the button's border at 156, and that a static text in transparent mode fades towards the brush and not towards `dc.bkColor`.

@@ -2,7 +2,9 @@
 // here the way Windows paints them (the parent's control-colour answer fills
 // the background; the text follows the DC's colours); drop-down lists are
 // the toolkit's own, dressed through the style sheet in the colours their
-// parent answers.
+// parent answers. A disabled control keeps its background, but its text and
+// border fade towards that background; plain buttons are left to the
+// toolkit in this as well.
 #include "platform/gtk/window_object.h"
 
 namespace platform::gtk {
@@ -14,6 +16,32 @@
   };
   return RGB(channel(GetRValue(a), GetRValue(b)), channel(GetGValue(a), GetGValue(b)),
              channel(GetBValue(a), GetBValue(b)));
+}
+
+// How far the text of a disabled control moves towards the colour behind it. Halfway is clearly
+// weaker than enabled text, on light and dark backgrounds alike, and can still be read.
+constexpr double kDisabledTextFade = 0.5;
+
+// How far the border of a custom button is darkened from its face, enabled and disabled.
+constexpr double kBorderShade = 0.35;
+constexpr double kDisabledBorderShade = 0.15;
+
+// Reads the control's own flag. gtk_widget_is_sensitive would also be false while only the dialog
+// around the control is disabled, and Windows does not grey the controls then.
+bool IsEnabled(GtkWidget* widget) {
+  return gtk_widget_get_sensitive(widget) != FALSE;
+}
+
+// The colour in which text is shown on the colour behind it: the program's own while the control
+// is enabled, a faded one while it is disabled.
+COLORREF ShownTextColour(GtkWidget* widget, COLORREF text, COLORREF behind) {
+  return IsEnabled(widget) ? text : Mix(text, behind, kDisabledTextFade);
+}
+
+// The toolkit need not redraw a widget whose theme style is the same in both states, so the draw
+// is queued here. Drop-down lists rebuild their style rules in that draw.
+void SensitivityChanged(GObject* widget, GParamSpec*, gpointer) {
+  gtk_widget_queue_draw(GTK_WIDGET(widget));
 }
 
 // Builds the short-lived DC that a control-colour handler may recolour. The caller reads the
@@ -77,7 +105,12 @@
     cairo_rectangle(cairo, logical.x, logical.y, logical.width, logical.height);
     cairo_fill(cairo);
   }
-  SetCairoColour(cairo, dc.textColor);
+  // Behind the text lies the block painted above in opaque mode, and the parent's brush otherwise.
+  // In transparent mode without a brush the colour beneath is unknown, and bkColor is the best
+  // guess.
+  const bool onBrush = dc.bkMode != OPAQUE && brush != nullptr;
+  const COLORREF behind = onBrush ? brush->color : dc.bkColor;
+  SetCairoColour(cairo, ShownTextColour(widget, dc.textColor, behind));
   cairo_move_to(cairo, 0, 0);
   pango_cairo_show_layout(cairo, layout);
   g_object_unref(layout);
@@ -93,30 +126,51 @@
   return look;
 }
 
+// The colours a custom button is painted in, for the state it is in.
+struct ButtonColours {
+  COLORREF face;
+  COLORREF border;  // not used by flat buttons
+  COLORREF text;
+};
+
+// The face is the program's choice in both states, so the button keeps its place in the dialog's
+// colour scheme. A disabled button is told by its faded label and by a border closer to the face.
+ButtonColours ColoursFor(GtkWidget* widget, const ButtonLook& look) {
+  const double shade = IsEnabled(widget) ? kBorderShade : kDisabledBorderShade;
+  ButtonColours colours;
+  colours.face = look.face;
+  colours.border = Mix(look.face, RGB(0, 0, 0), shade);
+  colours.text = ShownTextColour(widget, look.text, look.face);
+  return colours;
+}
+
 gboolean DrawButton(GtkWidget* widget, cairo_t* cairo, gpointer data) {
   const HWND button = static_cast<HWND>(data);
   const ButtonLook look = QueryButtonLook(button);
   if (!look.custom) return FALSE;  // the toolkit draws a plain button
+  const ButtonColours colours = ColoursFor(widget, look);
   const int width = gtk_widget_get_allocated_width(widget);
   const int height = gtk_widget_get_allocated_height(widget);
-  SetCairoColour(cairo, look.face);
+  SetCairoColour(cairo, colours.face);
   cairo_rectangle(cairo, 0, 0, width, height);
   cairo_fill(cairo);
   if (!look.flat) {
-    SetCairoColour(cairo, Mix(look.face, RGB(0, 0, 0), 0.35));
+    SetCairoColour(cairo, colours.border);
     cairo_set_line_width(cairo, 1.0);
     // Cairo centres a stroke on its path, so half-pixel coordinates make a one-pixel line cover
     // whole pixels. At width 100 the border runs from 0.5 to 99.5.
     cairo_rectangle(cairo, 0.5, 0.5, width - 1.0, height - 1.0);
     cairo_stroke(cairo);
   }
-  const bool pressed = (gtk_widget_get_state_flags(widget) & GTK_STATE_FLAG_ACTIVE) != 0;
+  // A button disabled while it is held down must not go on looking pressed.
+  const bool pressed = IsEnabled(widget) &&
+                       (gtk_widget_get_state_flags(widget) & GTK_STATE_FLAG_ACTIVE) != 0;
   PangoLayout* layout = TextLayout(widget, button);
   int textWidth = 0;
   int textHeight = 0;
   pango_layout_get_pixel_size(layout, &textWidth, &textHeight);
   const int shift = pressed ? 1 : 0;
-  SetCairoColour(cairo, look.text);
+  SetCairoColour(cairo, colours.text);
   // Centres the label and moves it one pixel right and down while pressed: width 100 with text 41
   // wide starts at 29, or 30 when pressed. Text wider than the button gets a negative start and is
   // cut on both sides.
@@ -187,8 +241,11 @@
   // the handler may have changed.
   const COLORREF background = brush != nullptr ? brush->color : dc.bkColor;
   const std::string bg = CssColour(background);
-  const std::string fg = CssColour(dc.textColor);
-  const std::string border = CssColour(Mix(background, dc.textColor, 0.3));
+  // The fade is worked out here and not left to a :disabled selector, which would also match while
+  // only the dialog is disabled. The border is mixed from the shown text, so it fades with it.
+  const COLORREF text = ShownTextColour(combo->widget, dc.textColor, background);
+  const std::string fg = CssColour(text);
+  const std::string border = CssColour(Mix(background, text, 0.3));
   const std::string font = CssFont(combo->font);
   const std::string id = "#" + combo->cssName;
   const std::string popup = id + "-popup";
@@ -207,8 +264,9 @@
   SetStyleRules(combo->cssName, std::move(rules));
 }
 
-// Asks for the colours again on each draw, so a changed answer from the parent is picked up; FALSE
-// then lets the toolkit draw the list itself.
+// Asks for the colours again on each draw, so a changed answer from the parent is picked up, and
+// so is a list that has been enabled or disabled; FALSE then lets the toolkit draw the list
+// itself.
 gboolean DrawCombo(GtkWidget*, cairo_t*, gpointer data) {
   UpdateComboStyle(static_cast<HWND>(data));
   return FALSE;
@@ -277,6 +335,9 @@
     case WindowKind::kDialog:
       return nullptr;
   }
+  // Every kind of control shows whether it is enabled. The property is the control's own flag, the
+  // one IsEnabled reads, so this fires even while the dialog around it is disabled.
+  g_signal_connect(widget, "notify::sensitive", G_CALLBACK(SensitivityChanged), control);
   gtk_widget_set_name(widget, control->cssName.c_str());
   control->widget = widget;
   return widget;
